After a cloud photo is deleted, the code that refreshes the browser writes out the reload of the pages and the thumbnail strip twice, once for each way of settling which photo is shown. Have one reload path, so the two cases cannot drift apart. Behaviour must not change.

Once the deleted file has left m_photoArray, there are three outcomes. If m_photo is set, differs from file and the array still has entries, m_photo stays, both views reload and the function returns. If the array is empty, the browser gets ready to close. Otherwise m_photo moves to a neighbour and both views reload. The first and third outcomes end in the same two reloadDataSource calls and differ only in whether m_photo is reassigned. The first branch also has to test for an empty array itself, because it runs before the branch that handles that case.

I drop the early branch, let the isEmpty check come first, and make the reassignment conditional: m_photo changes only when it is null or equal to file. The shared reload at the end then serves both cases. A helper for the two calls would also remove the repetition, but it would need a header declaration and would leave the overlapping conditions in place. The new condition is the exact negation of the first two parts of the old one, and the third part is already settled by the time it is reached.

Take photos A, B, C, D, E. If B is deleted while D is shown, the present code enters the first branch, keeps D and reloads. With the new code the condition is false, so D stays and the same two reloads run. If E is deleted while shown, index is 4 and four photos remain, so min(4, 3) picks index 3, which is D, both now and afterwards.

The edge cases keep their results. A null m_photo with photos left still gets the neighbour, and an empty array still goes to the closing branch whatever m_photo holds. The reload order stays pages first, then strip. Tests should pin down deleting the shown photo in the middle and at the end, deleting a photo after another one has become the shown one, and deleting the only photo.

@@ -289,12 +289,6 @@
     if (index < 0)
         return;
     m_photoArray.removeAt(index);
-    if (m_photo && m_photo != file && !m_photoArray.isEmpty()) {
-        // Another photo is shown by now: it stays.
-        m_cloudPhotoScrollView->reloadDataSource();
-        m_cloudPhotoThumbnailListView->reloadDataSource();
-        return;
-    }
     if (m_photoArray.isEmpty()) {
         // Nothing is left to act on; the browser closes once the message was seen.
         m_photo.reset();
@@ -305,9 +299,11 @@
         MainThread::after(kReturnDelayMs, this, [this] { backButtonClicked(); });
         return;
     }
-    // This picks the neighbour. With five photos, deleting index 4 leaves four and shows index 3,
-    // the new last; deleting index 1 shows the photo that was at index 2.
-    m_photo = m_photoArray[std::min(index, int(m_photoArray.size()) - 1)];
+    // Another photo shown by now stays; otherwise this picks the neighbour. With five photos,
+    // deleting index 4 leaves four and shows index 3, the new last; deleting index 1 shows the
+    // photo that was at index 2.
+    if (!m_photo || m_photo == file)
+        m_photo = m_photoArray[std::min(index, int(m_photoArray.size()) - 1)];
     m_cloudPhotoScrollView->reloadDataSource();
     m_cloudPhotoThumbnailListView->reloadDataSource();
 }
